Restoring a workflow from a checkpoint accepts progress that contradicts itself. Two running nodes can name the same active agent, and then one of them stays running while the run no longer links any agent to it. A node can also carry a ready stamp later than the graph's ready clock, or a ready sequence greater than the graph's push sequence, and such numbers are either taken over or silently ignored. No running kernel holds such state. These checkpoints should be refused as incompatible, with a message that names the nodes and values. Checkpoints refused today should keep their present message.

The rebuild of a workflow already compares each node with its own status. A node that carries an active agent id must be Running, and a Running node must carry one. What I miss is any comparison between nodes, or between a node and the counters of its graph. Each node can pass on its own while the set of nodes describes a run that cannot exist, and the rebuild then installs that run without a word.

The clearest case is the active agent. The overlay loop records it with `run.in_flight[*n.active_agent_id] = index`, which is a plain assignment keyed by the agent's name. If two nodes carry the same name, the second assignment replaces the first. Both nodes still have the status Running, but only the later one can be reached from the agent. The list `awaited` is built separately, by pushing every node's agent id, so it holds the name twice.

Take three nodes where nodes 0 and 2 are Running and both name agent `a`. Under the present lines `in_flight` ends with `a` mapped to 2, and `awaited` is `a`, `a`. When the child finishes, node 2 can take its outcome, while node 0 has no entry left that leads to it. The workflow then probably waits on node 0 for good. Under the new lines the rebuild stops with a refusal saying that workflow nodes 0 and 2 both carry active agent id `a`.

The second case is the ready queue. A node's `ready_stamp` is a reading of the graph's ready clock, and its `ready_sequence` comes from the graph's push sequence. Neither can therefore exceed the counter it was taken from. The present code copies both without looking. A stamp ahead of the clock makes the node's age meaningless. A sequence ahead of the push sequence loses ties to entries pushed later, since the graph prefers the smaller sequence when scores are equal.

There is also a quieter variant. The carried queue is used only when `push_sequence` or `ready_clock` is non-zero. If both are 0 and a node still carries stamp 9, the stamp is ignored and the queue stays the one rebuilt from nothing. The checkpoint said something, and the restored kernel behaves as if it had not. An upper bound check covers this without a special rule, because 9 is greater than a clock of 0.

As an example with counters present, let the push sequence be 3 and the ready clock 4, and let node 1 carry stamp 9 and sequence 2. Today those numbers go into the vectors for the restored queue as they are. With the check, node 1 is refused because its ready stamp 9 is later than ready clock 4. If the stamp were 4 and the sequence 12, the refusal would name sequence 12 and push sequence 3 instead. Stamp 4 with sequence 3 passes, because equality with either counter is legitimate.

For the agents I want one walk that both collects the awaited names and detects a repetition, so `active_agents_of` returns the list and replaces the separate loop. I could test `run.in_flight` before assigning to it, but that would leave the duplicate list to be built elsewhere. It would also tie the check to whatever lookups that container offers. A local `std::map` from name to node index is enough, and it also gives me the first claimant for the message. Its keys are views into the checkpoint state, which outlives the call.

I am deliberately not requiring the ready sequences to be distinct. The header describes a derived queue in which each ready node's entry carries the same number, namely the count of ready nodes, so equal sequences are normal. I also do not refuse a ready node with sequence 0, since I have no firm ground for calling that impossible. The rule is only that a node's number cannot lie beyond the counter it came from.

Placement matters for two reasons. The new checks run after the overlay loop, so a checkpoint that is refused today for a node's status or a missing agent id is still refused with the same text. They also run before `k.workflow`, the pending join and the pending spawn are assigned, so a refusal here does not leave a half-installed workflow. For the messages I use `workflow_wrapped` around `invalid_configuration`, as the neighbouring refusals in the overlay loop do.

Checkpoints taken from a live kernel should pass unchanged. Capture compares the live queue with the derived one and treats a difference as the reason to carry it. The node numbers are probably written under the same condition as the graph counters. That is worth confirming, because a writer that stored sequences without the push sequence would now be refused. The awaited names keep their node order, and an empty list still resets `k.pending_join`.

Some comments have to follow. The one at the top says that workflow nodes are checked on their own, which is no longer the whole story. The comment on the carried queue can now state why skipping the block loses nothing: with both counters at 0, the check has already established that every stamp and sequence is 0 too. The assignment into `in_flight` deserves a remark that an overwritten entry is refused a little later.

Tests should pin the shared agent with two Running nodes, including the two indexes in the message, and the same workflow with distinct agents, whose awaited names come out in node order. For the queue they should cover a stamp one past the clock, a sequence one past the push sequence, and both numbers exactly equal to their counters, which must be accepted. A further case should have both counters at 0 and one node with a non-zero stamp. Each refusal should carry the checkpoint_incompatible code. A last case can combine a shared agent with a Running node that has no agent id, to show that the older message still comes first.

@@ -3,8 +3,10 @@
  * the order: root run entry, advertised tool ids, counters, entropy watch, tasks, channels,
  * objects, children sets, waiter index, signal queue, then the workflow run. The order matters
  * because objects name task owners and the workflow reads its nodes' outcomes from the task table.
- * Each task, signal and workflow node is converted and checked on its own, and every refusal
- * becomes a checkpoint_incompatible kernel error that is returned at once. The ready-queue and
+ * Each task, signal and workflow node is converted and checked on its own. The workflow nodes are
+ * then checked against each other and against the graph's counters, because a node can look sound
+ * alone and still contradict the rest. Every refusal becomes a checkpoint_incompatible kernel
+ * error that is returned at once. The ready-queue and
  * pending-spawn helpers either capture a live graph's queue or derive values that were not
  * carried.
  */
@@ -274,6 +276,46 @@
   return types::CoreError{types::CoreError::InvalidConfiguration{std::move(message)}};
 }
 
+// The active agent ids in node order, which are the children the workflow waits for. The run keeps
+// one node per agent id, so two nodes naming the same agent would leave the first one running with
+// no agent that leads back to it. A repeated id is therefore refused: nodes 0 and 2 both naming
+// agent "a" is an error that gives both indexes.
+base::Result<std::vector<std::string>, KernelError> active_agents_of(const WorkflowGraphState& state) {
+  std::vector<std::string> agents;
+  // The keys are views into the state, which outlives this map.
+  std::map<std::string_view, std::size_t> node_of;
+  for (std::size_t i = 0; i < state.nodes.size(); ++i) {
+    const std::optional<std::string>& agent = state.nodes[i].active_agent_id;
+    if (!agent) continue;
+    const auto [first, fresh] = node_of.emplace(*agent, i);
+    if (!fresh)
+      return base::err(workflow_wrapped(invalid_configuration("workflow nodes " + std::to_string(first->second) +
+                                                              " and " + std::to_string(i) +
+                                                              " both carry active agent id " + *agent)));
+    agents.push_back(*agent);
+  }
+  return agents;
+}
+
+// A ready stamp is a reading of the graph's ready clock and a ready sequence is taken from its push
+// sequence, so neither can exceed its counter. Equal sequences are fine, because a derived queue
+// gives every ready node the same one. With both counters at zero, any non-zero stamp or sequence
+// is refused.
+base::Result<void, KernelError> check_ready_numbers(const WorkflowGraphState& state) {
+  for (std::size_t i = 0; i < state.nodes.size(); ++i) {
+    const WorkflowNodeState& n = state.nodes[i];
+    if (n.ready_stamp > state.ready_clock)
+      return base::err(workflow_wrapped(invalid_configuration(
+          "workflow node " + std::to_string(i) + " carries ready stamp " + std::to_string(n.ready_stamp) +
+          " later than ready clock " + std::to_string(state.ready_clock))));
+    if (n.ready_sequence > state.push_sequence)
+      return base::err(workflow_wrapped(invalid_configuration(
+          "workflow node " + std::to_string(i) + " carries ready sequence " + std::to_string(n.ready_sequence) +
+          " greater than push sequence " + std::to_string(state.push_sequence))));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Collects one spawn entry for each in-flight node, in node order, whose graph status is Running
@@ -325,7 +367,8 @@
 
 // Rebuilds the run from its specs and then lays the recorded progress over it. It reads join
 // results from the task table, so it needs tasks restored first. It sets the kernel's workflow,
-// pending join and pending spawn.
+// pending join and pending spawn, and does so only after every check has passed, so a refusal
+// leaves those three as they were.
 base::Result<void, KernelError> restore_workflow(SemanticKernel& k, const WorkflowGraphState& state) {
   using orchestration::NodeIndex;
   using orchestration::NodeStatus;
@@ -386,12 +429,19 @@
       if (statuses[i] != NodeStatus::Running)
         return base::err(workflow_wrapped(invalid_configuration("non-running workflow node " + std::to_string(i) +
                                                                 " carries active agent id " + *n.active_agent_id)));
+      // A second node with the same agent overwrites this entry; active_agents_of refuses that
+      // case below.
       run.in_flight[*n.active_agent_id] = index;
     } else if (statuses[i] == NodeStatus::Running) {
       return base::err(workflow_wrapped(
           invalid_configuration("running workflow node " + std::to_string(i) + " carries no active agent id")));
     }
   }
+  // Each node agrees with its own status by now. These two checks cover what the nodes say about
+  // each other and about the graph's counters. They come last, so the refusals above keep their
+  // precedence.
+  KTRY(std::vector<std::string> awaited, active_agents_of(state));
+  KTRY_VOID(check_ready_numbers(state));
   // Priorities are computed first with the run's own weights and then again below with the
   // configured ones, so the final order reflects the configuration.
   run.graph.recompute_priorities(run.node_states, run.weights);
@@ -402,7 +452,9 @@
   run.graph.recompute_priorities(run.node_states, run.weights);
   run.ordinal = ordinal;
   // A carried ready queue (its stamps, entry sequences, push sequence and clock) replaces
-  // the one rebuilt from nothing, so ready nodes keep their age and their order.
+  // the one rebuilt from nothing, so ready nodes keep their age and their order. When both
+  // counters are zero, check_ready_numbers has made sure that every stamp and sequence is zero
+  // too, so skipping this block drops nothing.
   if (state.push_sequence != 0 || state.ready_clock != 0) {
     std::vector<std::uint64_t> stamps, sequences;
     stamps.reserve(state.nodes.size());
@@ -413,10 +465,7 @@
     }
     run.graph.restore_ready_queue(stamps, sequences, state.push_sequence, state.ready_clock);
   }
-  // Each node's active agent becomes an awaited child, in node order.
-  std::vector<std::string> awaited;
-  for (const WorkflowNodeState& n : state.nodes)
-    if (n.active_agent_id) awaited.push_back(*n.active_agent_id);
+  // Each node's active agent becomes an awaited child, in node order and without repeats.
   k.workflow = std::move(run);
   // An empty list is stored as no pending join at all, not as an empty one.
   if (awaited.empty())
